The four software environment calls (install plan, registry check, saving the registry configuration, installation) assemble their whole request before they ask for the node agent channel. When the channel is unavailable that work is wasted, and an error while assembling the request hides the real reason. An unavailable channel should be reported before any request exists. Arguments, log texts and the channel's own error stay the same.

`sendToNodeAgent` is described as taking the channel and then making the call, but its third parameter is a finished `const Request &`. C++ evaluates arguments before the function body runs, so `installPlanRequest(names)`, `checkRegistryRequest(types, tryMirrors)` and the other two request functions have already completed when `nodeAgentChannel()` is reached. The comment inside the `try` block even says that an error in building the request comes before any error from the channel. That is the wrong order for an edition whose channel getter always throws: the connector's contract is that channel access fails before a request is built.

Take `installSoftware` with two names, one endpoint and three steps. At present `installSoftwareRequest` turns all of that into a message, then `nodeAgentChannel()` throws its `StateError` and the message is discarded. If building the message fails, say with `std::bad_alloc`, the caller receives `std::bad_alloc` and never learns that the node agent is unavailable. With the new order the same input goes straight to `nodeAgentChannel()`, the `StateError` leaves the helper, and `installSoftwareRequest` is not entered at all. In the ordinary case, where building succeeds, the caller gets the same `StateError` as before.

I let each call hand over a small lambda that returns its request, and the helper runs it after it has the channel. The alternative is to call `nodeAgentChannel()` in each of the four methods before building the request. That repeats the channel step four times and moves it outside the `try` block that logs a `GrpcTransportError` with the operation's text, so a transport failure from the getter would lose its log line. Keeping both steps in the helper puts the order in one place.

The lambdas capture by reference. This is safe even in the three coroutines, because the helper runs the lambda synchronously, within the full expression that creates it, and does not store it. The parameters live in the coroutine frame for that whole time. Building now happens inside the `try` block, but the only handler there is for `GrpcTransportError`, which the request functions probably never throw, so any other building error passes through unlogged as it does now. The `StateError` after the request stays as the last guard if the getter ever returns a channel. Two comments describe the old order, the one at the top of the file and the one in the helper, so both have to be reworded.

The repair flow and the install dialog pass the same arguments and need no change. A test should pin that awaiting each of the three task-returning calls gives the channel's `StateError`, and that `installSoftware` throws it directly from the call. Those checks hold under the old order too. Proving the order itself needs a request function that fails or records its use, and since the helper calls free functions, that probably needs a substitute at link time.

@@ -1,8 +1,9 @@
 /*
  * Provides the node agent services that report environment facts and plan or install software. The
  * facts services share one template, whose fetch checks the channel and then gives a default-built
- * model. The software calls build their request and pass it to one helper, which ends in an
- * exception every time, so their return statements serve just to give the functions their type.
+ * model. The software calls pass a builder for their request to one helper, which takes the channel
+ * before it runs the builder and ends in an exception every time, so their return statements serve
+ * just to give the functions their type.
  * The services with an instance() are created on first use and shared from then on.
  */
 #include "features/environment/data/services/environment_services.h"
@@ -113,16 +114,18 @@
     return log;
 }
 
-// The channel, then the call. No call is made in this edition: the channel
-// getter throws its state error first.
-template <typename Request>
-void sendToNodeAgent(const BaseGrpcService &service, const char *failureText, const Request &request)
+// The channel, then the request, then the call. The request comes as a
+// builder that runs only once the channel is there, so an unavailable channel
+// is reported before any request exists. No call is made in this edition: the
+// channel getter throws its state error first.
+template <typename BuildRequest>
+void sendToNodeAgent(const BaseGrpcService &service, const char *failureText, const BuildRequest &buildRequest)
 {
     try {
-        // The request was already built by the caller as an argument, so an error in building it
-        // comes before any error from the channel.
         const auto channel = nodeAgentChannel();
         Q_UNUSED(channel);
+        // Not before the channel: an error in building the request must not hide the channel's.
+        const auto request = buildRequest();
         Q_UNUSED(request);
         // Reached if the getter does return a channel; it keeps the helper from ever returning
         // normally.
@@ -140,7 +143,7 @@
 
 QCoro::Task<env::SoftwareInstallPlanResponse> SoftwareEnvironmentService::getSoftwareInstallPlan(QStringList names)
 {
-    sendToNodeAgent(*this, "获取软件安装计划失败: ", installPlanRequest(names));
+    sendToNodeAgent(*this, "获取软件安装计划失败: ", [&] { return installPlanRequest(names); });
     // The co_return makes this a coroutine, so the helper's exception is kept in the task and
     // comes out where the task is awaited.
     co_return env::SoftwareInstallPlanResponse();
@@ -149,14 +152,14 @@
 QCoro::Task<env::CheckSoftwareRegistryResponse> SoftwareEnvironmentService::checkSoftwareRegistry(
     std::vector<environment_plan::RegistryType> types, bool tryMirrors)
 {
-    sendToNodeAgent(*this, "检查软件 registry 连通性失败: ", checkRegistryRequest(types, tryMirrors));
+    sendToNodeAgent(*this, "检查软件 registry 连通性失败: ", [&] { return checkRegistryRequest(types, tryMirrors); });
     co_return env::CheckSoftwareRegistryResponse();
 }
 
 QCoro::Task<env::SaveSoftwareRegistryConfigResponse> SoftwareEnvironmentService::saveSoftwareRegistryConfig(
     std::vector<environment_plan::Endpoint> endpoints)
 {
-    sendToNodeAgent(*this, "保存软件 registry 配置失败: ", saveRegistryConfigRequest(endpoints));
+    sendToNodeAgent(*this, "保存软件 registry 配置失败: ", [&] { return saveRegistryConfigRequest(endpoints); });
     co_return env::SaveSoftwareRegistryConfigResponse();
 }
 
@@ -166,7 +169,7 @@
     // Unlike the three calls above this is a plain function, so the exception leaves the call
     // itself. A caller has to catch it there, as it gets no stream whose errors it could listen
     // to.
-    sendToNodeAgent(*this, "自动安装软件失败: ", installSoftwareRequest(names, endpoints, steps));
+    sendToNodeAgent(*this, "自动安装软件失败: ", [&] { return installSoftwareRequest(names, endpoints, steps); });
     return StreamController<env::SoftwareInstallEvent>(StreamKind::single).stream();
 }
 
